When a server leaves the duration, container or codecs off a media version, those fields stay empty, even if the version's own parts and streams carry the information. An item without its own duration also stays without one, although the version that would be played may know its length. Please fill these gaps from the levels below, so that callers don't have to search the tree themselves. Values the server does send must win. A version's duration should stay empty if any part's length is missing or not positive, because a partial total would mislead.

The parser builds a tree in which the same fact can appear on more than one level. A part has its own duration and container, and a stream has its own codec. A version has fields for the same facts, and an item has a duration. At present each level takes these fields from its own JSON object only, so a fact that is missing on one level stays missing there, even when the level below states it.

In `PlexMedia::fromJson` this is easy to see. `container`, `audioCodec` and `videoCodec` come from `json::textOrAbsent` on the version's own object. The loop over `Part` then appends the parsed parts, and the next statement is `return m`. Nothing looks at the parts after they have been read, so they cannot contribute anything to the version.

`PlexItem::fromJson` has the same gap for `durationMs`, which is `intOf(o, {"duration"})` and nothing more. An item without that member, or with a value that `intOf` cannot read, gets `nullopt`. A caller that wants to show a length then has to walk versions and parts itself, and it has to choose the version that `primaryPart` would choose. That knowledge belongs next to `primaryPart`, not in each caller.

Take an item without a duration that has one version, and let that version carry only its list of parts. The parts last 3000000 and 2400000 milliseconds, and both have the container "mkv". The first part has an "h264" video stream, an "aac" audio stream that is not selected and an "ac3" audio stream that is. Today the version's container and both codecs are `nullopt`, and so is the item's duration. Afterwards the version reports 5400000, "mkv", "h264" and "ac3", and the item reports 5400000 as well.

I fill the fields during parsing instead of offering separate accessors. The records are plain structs whose fields callers read directly, so a new accessor would need a declaration in the header and would help only the callers that switch to it. Filling an empty optional keeps the interface as it is. The visible difference is that some fields that were absent now hold a value.

The server's own value always has priority. Each fill is guarded by a test that the field is still empty, so a version that states "mp4" keeps it even if its part says "mkv". An explicit duration of 0 is also a value and stays 0. The text members are still read through `json::textOrAbsent` first, so a container or codec of the wrong kind still throws instead of being quietly replaced.

For numbers the result is more lenient. An unreadable duration becomes `nullopt` in the reader, and the new code cannot distinguish that from a missing member. It therefore fills both cases in the same way. I think that is right, because a malformed summary value is no reason to ignore good values below it. The comment at the top says that an odd value leaves its field empty, so it needs an addition that describes the filling.

A version's duration is the sum over its parts, since a film split into two files lasts as long as both together. The sum is useful only when every part contributes. If one of two parts lacks a length, the total would look like a complete running time while being too short, so `durationFromParts` gives up and returns `nullopt`. A length of zero or below is treated the same way, and a version without parts gets no total either.

The part lengths come from the server as 64-bit integers, so adding them could in principle overflow, which is undefined behaviour for signed values. I compare each length with the room left below the maximum of `int64_t` before adding it, and that is why `<limits>` is needed. An absurd total therefore ends as an absent duration. For real media this check never matters, but it costs only one condition.

The container is simpler: the first part with a non-empty one decides. Parts of one version probably share a container, so I see no value in comparing them. For codecs, a version can offer several audio streams, and the first in the list is not necessarily the one that will be heard. `codecFromStreams` therefore prefers a selected stream of the wanted kind, and otherwise takes the first one that names a codec. Streams with a missing or empty codec are passed over.

Choosing streams by kind requires the values of `streamType`. Plex numbers video streams 1 and audio streams 2, and I give both numbers a named constant with a comment, so that the calls in `PlexMedia::fromJson` are readable. A stream without a `streamType` matches neither constant and is ignored. Guessing its kind from the codec name would need a table that ages badly.

For the item I considered taking the first version that has any duration. That could report the length of one cut while `primaryPart` returns a part of another. Instead, the rule that picks the first version with parts moves into `primaryVersion`, and both `primaryPart` and the item's duration use it. Suppose the first version has no parts but states 100, and the second has one part of 5400000. The item's duration is `nullopt` today and becomes 5400000, matching the part that `primaryPart` returns. If no version has parts, the item's duration stays empty.

`primaryPart` itself must not change its answers, because the interface uses it to decide whether an entry is playable. With the helper it still returns the first part of the first version that has any, and `nullopt` when there is none, so its comment remains correct. The helper returns a pointer into the list it is given, and both callers use it immediately while that list is alive. The item's fill also relies on `item.media` being read before the duration, so that order has to be kept.

Tests should pin the two-part example, including the selected audio stream, and a second case in which the version and the item state their own values and keep them. A third should leave the length off one of two parts and expect no duration on the version or the item. The case with an empty first version is worth a test too, comparing the item's duration with that of `primaryPart`. Finally, an audio codec given as a number should still throw `PlexFormatError`, even when a stream could supply one.

@@ -2,12 +2,16 @@
  * Turns the JSON of a library entry into a PlexItem tree of item, media versions, parts and
  * streams, where each level's fromJson builds the list below it. Numbers, times and flags go
  * through tolerant local readers that answer nullopt for a kind of value they do not handle, so an
- * odd one leaves its field empty instead of failing the item. Text goes through the json helpers,
+ * odd one leaves its field empty instead of failing the item. Some fields that are empty after that,
+ * whether missing or odd, are filled from the levels below: a version's duration, container and
+ * codecs from its parts and their streams, and an item's duration from the version that primaryPart
+ * picks. A value the server did send is never replaced. Text goes through the json helpers,
  * which can throw PlexFormatError and so end the whole parse.
  */
 #include "models/plex_item.h"
 
 #include <cmath>
+#include <limits>
 
 #include "utils/plex_json.h"
 
@@ -54,6 +58,59 @@
   // Any other text, such as "yes", is a definite false rather than absent.
   if (v.isString()) return v.toString() == QLatin1String("1") || v.toString().compare("true", Qt::CaseInsensitive) == 0;
   return std::nullopt;
+}
+
+// The values of `streamType` that Plex servers use for the two kinds of stream whose codec a media
+// version reports.
+constexpr int64_t kVideoStream = 1;
+constexpr int64_t kAudioStream = 2;
+
+// The parts of a version play one after the other, so their lengths add up: 3000000 and 2400000
+// give 5400000. A single part without a positive length makes the whole sum unknown, since a
+// partial total would pass for the real one. Nullopt also for no parts at all.
+std::optional<int64_t> durationFromParts(const QList<PlexMediaPart>& parts) {
+  int64_t total = 0;
+  for (const PlexMediaPart& p : parts) {
+    const int64_t length = p.durationMs.value_or(0);
+    if (length <= 0) return std::nullopt;
+    // The lengths come from the server unchecked, so the sum must not be trusted to fit.
+    if (length > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+    total += length;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// The container of the first part that names one.
+std::optional<QString> containerFromParts(const QList<PlexMediaPart>& parts) {
+  for (const PlexMediaPart& p : parts) {
+    if (p.container && !p.container->isEmpty()) return p.container;
+  }
+  return std::nullopt;
+}
+
+// The codec of the selected stream of this kind, as that is the one to be played. Without a
+// selected one, the first stream of the kind decides. Streams that name no codec do not count.
+std::optional<QString> codecFromStreams(const QList<PlexMediaPart>& parts, int64_t streamType) {
+  std::optional<QString> firstCodec;
+  for (const PlexMediaPart& p : parts) {
+    for (const PlexMediaStream& s : p.streams) {
+      if (s.streamType != streamType) continue;
+      if (!s.codec || s.codec->isEmpty()) continue;
+      if (s.selected.value_or(false)) return s.codec;
+      if (!firstCodec) firstCodec = s.codec;
+    }
+  }
+  return firstCodec;
+}
+
+// The first version that has a part, or null when none has. The result points into `media` and is
+// good only as long as that list is alive and unchanged.
+const PlexMedia* primaryVersion(const QList<PlexMedia>& media) {
+  for (const PlexMedia& m : media) {
+    if (!m.parts.isEmpty()) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +168,11 @@
   m.audioCodec = json::textOrAbsent(o, {"audioCodec"});
   m.videoCodec = json::textOrAbsent(o, {"videoCodec"});
   for (const QJsonObject& p : PlexJson::childList(o, QStringLiteral("Part"))) m.parts.append(PlexMediaPart::fromJson(p));
+  // Only what the version itself left open is taken from its parts.
+  if (!m.durationMs) m.durationMs = durationFromParts(m.parts);
+  if (!m.container) m.container = containerFromParts(m.parts);
+  if (!m.audioCodec) m.audioCodec = codecFromStreams(m.parts, kAudioStream);
+  if (!m.videoCodec) m.videoCodec = codecFromStreams(m.parts, kVideoStream);
   return m;
 }
 
@@ -127,6 +189,11 @@
   item.index = intOf(o, {"index"});
   item.parentIndex = intOf(o, {"parentIndex"});
   item.durationMs = intOf(o, {"duration"});
+  if (!item.durationMs) {
+    // Needs item.media to be read already. Versions can differ in length, so the one that
+    // primaryPart picks has to decide here too.
+    if (const PlexMedia* version = primaryVersion(item.media)) item.durationMs = version->durationMs;
+  }
   item.thumb = json::textOrAbsent(o, {"thumb"});
   item.parentTitle = json::textOrAbsent(o, {"parentTitle"});
   item.grandparentTitle = json::textOrAbsent(o, {"grandparentTitle"});
@@ -147,9 +214,7 @@
 std::optional<PlexMediaPart> PlexItem::primaryPart() const {
   // A version without parts is passed over: with no parts in the first and two in the second, the
   // second version's first part is returned. Nullopt means that no version has a part.
-  for (const PlexMedia& m : media) {
-    if (!m.parts.isEmpty()) return m.parts.first();
-  }
+  if (const PlexMedia* version = primaryVersion(media)) return version->parts.first();
   return std::nullopt;
 }
 
